Teaching the tween system to animate one more property means repeating its description in several places. The property needs an entry in the list of kinds, a case that reads its start value, a matching case that writes the result, and a component count set by hand next to the end values. If any of these is forgotten or disagrees, the tween silently animates the wrong thing. Plain numeric properties of objects, images and texts should be described once, where the tween is created. Existing tweens must keep the values, timing and handles they have now.

The value of a leaf tween is tied to its target through the `Prop` enum, and that enum is consulted twice. `Startup` switches on it to read the start value into `from`, and `EvalLeaf` switches on it again to write the computed value back. The comment on the enum says as much: a new entry needs a case in both. A third piece of the description, `dims`, is set by hand in each factory beside the entries of `to`.

These pieces have to agree, and nothing ties them together. A property that has a read case but no write case animates nothing. One whose read case names a different member from its write case starts from the wrong number. One whose `dims` is too small leaves part of the vector unset, although the switch still writes all of it. In none of these cases does the code complain at run time.

Looking at the cases themselves, most of them do the same work. `LocalMove`, `Scale`, `Rotate`, `Fill`, `Colour`, `FadeImage` and `FadeText` each copy one to four floats out of a member of the target and later copy the same number back into it. The only real difference between them is which floats they touch. That difference is data, and it does not need a branch of its own in two functions.

Three kinds are different. `Move` reads `WorldPosition()` and writes through `SetWorldPosition`, so there is no single float to point at. `Float` has no target member at all and hands its result to a setter. A shake does write a plain float, `localRotation`, but it builds a path of swings at start-up. These deserve their own entries in the enum, and I keep them.

So the plan is to let the node hold up to four `float*` in an array called `field`, and to give all the plain properties a single kind, `Prop::Fields`. `Startup` then reads `*n.field[d]` for each dimension, and `EvalLeaf` writes through the same pointers. Reading and writing can no longer name different members, because there is only one list to consult.

The list is filled by a small member function, `Drive`, which takes a reference to the float and its end value. It stores both at index `dims` and raises `dims` by one. I prefer this to setting `dims` separately, because the count then follows from the calls: three calls for a vector, four for a colour, one for an angle or an alpha. Each call also puts the member and its end value on one line, so swapping y and z is easy to spot.

The obvious alternative is a table of read and write function pairs, one pair per property. It would also collect the description in one spot, but it still spells out each read and each write, so the two halves could still disagree. It would cover `Move` uniformly, yet one special case does not justify eight pairs of functions. Pointers to the floats are shorter and remove the possibility of a mismatch.

Storing addresses raises the question of lifetime. The node already stores raw `go`, `img` and `txt` pointers, and the new addresses point into those same objects. `localPosition`, `localScale` and `localRotation` are value members of `GameObject`, and `color` and `fillAmount` are value members of `Image`, so their addresses stay fixed for as long as the object exists. The life token check that guards the present pointers probably runs before `Startup` and before the write, so it should cover the new ones equally, but that order is worth confirming.

A local move shows that the results match. Take an object at (0, 0, 0) with a target of (10, 20, 0) and an eased progress of 0.5. Today the `LocalMove` case reads the three components, the blend probably gives 5, 10 and 0, and the write case assigns `Vec3(5, 10, 0)`. Afterwards `from` is filled through pointers to x, y and z, the blend is untouched, and the same three numbers are stored in the same members.

The image fade is the case to be careful with, because it must leave r, g and b alone. With an alpha of 1, a target of 0.25 and an eased progress of 0.5, the result is 0.625, written to `color.a` only. The present `FadeImage` case does exactly that. The new factory lists `img->color.a` as its single float, so the loop writes one number and the other three channels stay free for other code. `ColorTo` lists all four and therefore still overwrites alpha.

The shake needs one extra thought. Its path is built around the angle found at start-up, and `Startup` assigns that angle to both `from[0]` and `to[0]`. `Drive` wants an end value, so `ShakeRotation` passes 0, and I say in a comment that it is only a placeholder. In `Startup` the base angle now comes from `*n.field[0]`, which is `localRotation`, and `EvalLeaf` writes its single value through the same pointer. The construction of the swings does not need to change.

Once images and texts are reached through their floats, the node has no use for `img` and `txt`, so they go. `go` stays because `Move` calls functions on it. `NewComponentTween` is called only for plain floats of an `Image` or a `Text`, so its `Prop` parameter carries no information any more, and it can set `Prop::Fields` itself. The public factories keep their signatures and still return a handle made from the node, so callers such as the panels that chain `SetEase` and `OnComplete` onto a fill are not affected.

`Drive` depends on `dims` being 0 when a factory gets the node. The default of the member is 0, and a recycled node is probably reset to its defaults before it is handed out again, but I want to check this, because a stale count would push the index past the end of `field`. The array has four entries, as do `from` and `to`, and the largest user is the colour with exactly four, so no present factory exceeds it. I note the limit beside the function.

The existing tests should pass unchanged, since no value is meant to differ. What deserves pinning down is each plain property's round trip: it starts from the current value, passes through the expected midpoint and ends exactly on the target. For the fades, a test should change r, g and b while the tween runs and see them survive. For recycling, a colour tween that finishes should be followed by a rotation that probably reuses its slot, to show that only the angle moves and the old colour stays as it was.

@@ -106,9 +106,11 @@
 // Frame times are floats; the sum of 60 frames of 1/60 s must reach 1 s.
 constexpr double kEpsilon = 1e-6;
 
-// Selects the field a leaf drives: Startup reads the start value by it and EvalLeaf writes by it,
-// so a new entry needs a case in both. Sequences keep None.
-enum class Prop { None, Move, LocalMove, Scale, Rotate, Shake, Fill, Colour, FadeImage, FadeText, Float };
+// How a leaf reaches its value. Fields covers every property that is plain floats inside the
+// target; the factory lists them with Node::Drive and nothing else has to know the property. Shake
+// writes such a float too, but along a path of its own. Move (the world position) and Float (a
+// setter) go through functions. Sequences keep None.
+enum class Prop { None, Fields, Move, Shake, Float };
 
 // Fixed generator for shakes when no engine is running.
 constexpr uint64_t kShakeSeed = 0x5eed5eedULL;
@@ -141,8 +143,9 @@
     std::weak_ptr<LifeToken> life;
     const LifeToken* key = nullptr;  // the object, for KillTweensOf
     GameObject* go = nullptr;
-    Image* img = nullptr;
-    Text* txt = nullptr;
+    // The floats inside the target that a Fields or Shake leaf reads and writes, dims of them.
+    // Drive fills them in; like go they are good only while the target lives.
+    float* field[4] = {nullptr, nullptr, nullptr, nullptr};
     std::function<void(float)> setter;
     // Entries of from and to in use: 3 for vectors, 4 for a colour, 1 for the other leaves.
     int dims = 0;
@@ -175,6 +178,14 @@
     double lastLocal = -1;  // position inside the current loop; -1 = before the start
     // Index of the loop the sequence is in, from 0.
     int leg = 0;
+
+    // Adds one float of the target to those this leaf drives, together with its end value. Four is
+    // the most a leaf can hold, which is what a colour needs.
+    void Drive(float& f, float end) {
+      field[dims] = &f;
+      to[dims] = end;
+      ++dims;
+    }
 
     // Generation in the high 32 bits, slot in the low ones: slot 5 in generation 2 is 0x200000005.
     // Lookup takes it apart again.
@@ -352,26 +363,19 @@
     // sequence starts from wherever its target is by then.
     n.started = true;
     if (n.fixedFrom) return;
-    auto set3 = [&](const Vec3& v) {
-      n.from[0] = v.x;
-      n.from[1] = v.y;
-      n.from[2] = v.z;
-    };
     switch (n.prop) {
-      case Prop::Move:
-        set3(n.go->WorldPosition());
+      case Prop::Fields:
+        for (int d = 0; d < n.dims; ++d) n.from[d] = *n.field[d];
         break;
-      case Prop::LocalMove:
-        set3(n.go->localPosition);
+      case Prop::Move: {
+        const Vec3 p = n.go->WorldPosition();
+        n.from[0] = p.x;
+        n.from[1] = p.y;
+        n.from[2] = p.z;
         break;
-      case Prop::Scale:
-        set3(n.go->localScale);
-        break;
-      case Prop::Rotate:
-        n.from[0] = n.go->localRotation;
-        break;
+      }
       case Prop::Shake: {
-        float base = n.go->localRotation;
+        float base = *n.field[0];
         n.from[0] = n.to[0] = base;
         // Vibrato is per second: 10 over 0.5 s gives 5 points, which makes 4 swings between the
         // two resting entries, so 5 segments. The minimum of 2 leaves one swing and keeps points -
@@ -395,23 +399,6 @@
         n.shake.push_back(base);
         break;
       }
-      case Prop::Fill:
-        n.from[0] = n.img->fillAmount;
-        break;
-      case Prop::Colour: {
-        const Color& c = n.img->color;
-        n.from[0] = c.r;
-        n.from[1] = c.g;
-        n.from[2] = c.b;
-        n.from[3] = c.a;
-        break;
-      }
-      case Prop::FadeImage:
-        n.from[0] = n.img->color.a;
-        break;
-      case Prop::FadeText:
-        n.from[0] = n.txt->color.a;
-        break;
       case Prop::Float:
       case Prop::None:
         break;
@@ -467,29 +454,10 @@
       case Prop::Move:
         n.go->SetWorldPosition(Vec3(v[0], v[1], v[2]));
         break;
-      case Prop::LocalMove:
-        n.go->localPosition = Vec3(v[0], v[1], v[2]);
-        break;
-      case Prop::Scale:
-        n.go->localScale = Vec3(v[0], v[1], v[2]);
-        break;
-      case Prop::Rotate:
+      case Prop::Fields:
       case Prop::Shake:
-        n.go->localRotation = v[0];
-        break;
-      case Prop::Fill:
-        n.img->fillAmount = v[0];
-        break;
-      case Prop::Colour:
-        n.img->color = Color{v[0], v[1], v[2], v[3]};
-        break;
-      case Prop::FadeImage:
-        // Touches alpha alone, so it can run beside code that sets r, g and b; Colour above
-        // overwrites all four.
-        n.img->color.a = v[0];
-        break;
-      case Prop::FadeText:
-        n.txt->color.a = v[0];
+        // Writes the listed floats and leaves their neighbours alone.
+        for (int d = 0; d < n.dims; ++d) *n.field[d] = v[d];
         break;
       case Prop::Float:
         // Frees wait while the manager is busy, so the setter may kill its own tween.
@@ -776,9 +744,10 @@
     return n;
   }
 
-  Node* NewComponentTween(Prop prop, Component* c, float duration) {
+  // What a component tween drives is always plain floats; the caller lists them with Drive.
+  Node* NewComponentTween(Component* c, float duration) {
     Node* n = Alloc(false);
-    n->prop = prop;
+    n->prop = Prop::Fields;
     n->duration = std::max(0.0f, duration);
     n->bound = true;
     n->life = c->Token();
@@ -830,21 +799,19 @@
 
 TweenHandle TweenManager::LocalMove(GameObject* go, Vec3 localTarget, float duration) {
   if (!go || go->IsDestroyed()) return {};
-  auto* n = mImpl->NewTween(Prop::LocalMove, go, duration);
-  n->dims = 3;
-  n->to[0] = localTarget.x;
-  n->to[1] = localTarget.y;
-  n->to[2] = localTarget.z;
+  auto* n = mImpl->NewTween(Prop::Fields, go, duration);
+  n->Drive(go->localPosition.x, localTarget.x);
+  n->Drive(go->localPosition.y, localTarget.y);
+  n->Drive(go->localPosition.z, localTarget.z);
   return mImpl->MakeHandle(n);
 }
 
 TweenHandle TweenManager::Scale(GameObject* go, Vec3 target, float duration) {
   if (!go || go->IsDestroyed()) return {};
-  auto* n = mImpl->NewTween(Prop::Scale, go, duration);
-  n->dims = 3;
-  n->to[0] = target.x;
-  n->to[1] = target.y;
-  n->to[2] = target.z;
+  auto* n = mImpl->NewTween(Prop::Fields, go, duration);
+  n->Drive(go->localScale.x, target.x);
+  n->Drive(go->localScale.y, target.y);
+  n->Drive(go->localScale.z, target.z);
   return mImpl->MakeHandle(n);
 }
 
@@ -852,16 +819,16 @@
 // through 180.
 TweenHandle TweenManager::Rotate(GameObject* go, float targetDegrees, float duration) {
   if (!go || go->IsDestroyed()) return {};
-  auto* n = mImpl->NewTween(Prop::Rotate, go, duration);
-  n->dims = 1;
-  n->to[0] = targetDegrees;
+  auto* n = mImpl->NewTween(Prop::Fields, go, duration);
+  n->Drive(go->localRotation, targetDegrees);
   return mImpl->MakeHandle(n);
 }
 
 TweenHandle TweenManager::ShakeRotation(GameObject* go, float duration, float strength, int vibrato) {
   if (!go || go->IsDestroyed()) return {};
   auto* n = mImpl->NewTween(Prop::Shake, go, duration);
-  n->dims = 1;
+  // The end value is only a placeholder: Startup replaces it with the start angle it finds.
+  n->Drive(go->localRotation, 0);
   n->strength = strength;
   n->vibrato = std::max(1, vibrato);
   return mImpl->MakeHandle(n);
@@ -869,40 +836,34 @@
 
 TweenHandle TweenManager::Fill(Image* img, float target, float duration) {
   if (!img || !img->Token()->alive) return {};
-  auto* n = mImpl->NewComponentTween(Prop::Fill, img, duration);
-  n->img = img;
-  n->dims = 1;
-  n->to[0] = target;
+  auto* n = mImpl->NewComponentTween(img, duration);
+  n->Drive(img->fillAmount, target);
   return mImpl->MakeHandle(n);
 }
 
+// Drives all four channels, so it also overwrites the alpha that a Fade on the same image sets.
 TweenHandle TweenManager::ColorTo(Image* img, Color target, float duration) {
   if (!img || !img->Token()->alive) return {};
-  auto* n = mImpl->NewComponentTween(Prop::Colour, img, duration);
-  n->img = img;
-  n->dims = 4;
-  n->to[0] = target.r;
-  n->to[1] = target.g;
-  n->to[2] = target.b;
-  n->to[3] = target.a;
+  auto* n = mImpl->NewComponentTween(img, duration);
+  n->Drive(img->color.r, target.r);
+  n->Drive(img->color.g, target.g);
+  n->Drive(img->color.b, target.b);
+  n->Drive(img->color.a, target.a);
   return mImpl->MakeHandle(n);
 }
 
 TweenHandle TweenManager::Fade(Image* img, float alpha, float duration) {
   if (!img || !img->Token()->alive) return {};
-  auto* n = mImpl->NewComponentTween(Prop::FadeImage, img, duration);
-  n->img = img;
-  n->dims = 1;
-  n->to[0] = alpha;
+  auto* n = mImpl->NewComponentTween(img, duration);
+  // Alpha alone, so a fade can run beside code that sets r, g and b.
+  n->Drive(img->color.a, alpha);
   return mImpl->MakeHandle(n);
 }
 
 TweenHandle TweenManager::Fade(Text* txt, float alpha, float duration) {
   if (!txt || !txt->Token()->alive) return {};
-  auto* n = mImpl->NewComponentTween(Prop::FadeText, txt, duration);
-  n->txt = txt;
-  n->dims = 1;
-  n->to[0] = alpha;
+  auto* n = mImpl->NewComponentTween(txt, duration);
+  n->Drive(txt->color.a, alpha);
   return mImpl->MakeHandle(n);
 }
 
